The call-order host never restores a saved state while audio runs: in the program-in-block order, the blocks stop before the restore. Real hosts do load a session or preset during playback. Please add a `restore-while-running` scenario that restores two different states in turn from the host's thread while blocks keep running, and reports what the plug-in then holds and whether the audio stayed sound.

The description of `program-in-block` says that the blocks stop, the host restores "Plate" at 25 %, and the blocks then run on. That pause belongs to its purpose, because it asks whether a program request made inside processing lands later on top of a restored state. It also means that `effSetChunk` never meets a block in progress there. A host that loads a preset during playback makes exactly that pair of calls, so a plug-in that swaps its state unsafely under a running block would pass unnoticed.

I prefer a separate scenario to dropping the pause from `program-in-block`. Without the pause, a wrong final state could come either from the late program request or from the restore racing a block, and the output could not tell the two apart. The `scenarios` map takes any function with a module and a count, so a new order needs one function, one entry and its line in the description at the top.

The new `restoreWhileRunning` makes two chunks, "Room" at 50 % and "Plate" at 25 %, and alternates them. With a single chunk, every restore after the first would write the state already there, and a lost restore would look like a successful one. After each restore it waits until `blocksRendered()` has grown by two. One more block would not be enough, since that block may already have been in progress when the restore returned; the second one must have started afterwards. Only then does it read the parameter texts, so a block that puts back old values shows up as well. `waitForBlocks` has no timeout of its own, so both the restore and the wait get a watchdog step, and a deadlock ends the run with the step's name.

Take `restore-while-running MODULE 2`. At present `scenarios.count (argv[1])` is 0, so `run` throws the `UsageError` "give a scenario, the module and a count". With the new entry, iteration 0 restores the "Room" chunk and prints an `after:` line that should give Room and 50 %, then iteration 1 restores "Plate" and should give 25 %. The exact wording of those texts comes from the plug-in, so it still has to be checked before a test compares it. With a count of 1, only the "Room" line appears.

The block figures are printed after `blocks.stop()`, because `nonFiniteSamples()` and `peak()` are meant to be read only then. A test should pin down one `after:` line per restore, alternating between the two states, and zero non-finite samples. It should not expect a fixed number of blocks, since the audio thread runs freely and the total depends on the machine. The peak is better held to a generous bound than to an exact value, because the moment at which each restore meets a block varies from run to run.

@@ -20,6 +20,8 @@
 //   program-in-block          from "Room" at 50 %, a block asks for program 0 (inside the host's
 //                             time answer: from inside processing); the blocks stop, the host
 //                             restores "Plate" at 25 %, and blocks and the message thread run on
+//   restore-while-running     the host's thread restores "Room" at 50 % and "Plate" at 25 % in
+//                             turn while blocks of 64 run on the audio thread without a stop
 //
 // Prints "key: value" lines for the test to check, then the host's record of which of the
 // plug-in's calls came on which thread. A call that does not return within the scenario's time
@@ -321,6 +323,37 @@
         std::cout << "after: " << texts (effect) << '\n';
         std::this_thread::sleep_for (afterRestoreGuard); // past the guard for the next round
     }
+    std::cout << host.callRecord();
+    return 0;
+}
+
+int restoreWhileRunning (const Module& module, int count)
+{
+    // Two states in turn, so that a restore that is lost shows.
+    const auto room = chunkOf (module, 1, 0.5f);
+    const auto plate = chunkOf (module, 0, 0.25f);
+    LockingHost host;
+    host.nameThread ("host");
+    Vst2Effect effect (module.get(), sampleRate, blockSize, &host);
+    Watchdog watchdog (deadline, [&] { return host.callRecord(); });
+    start (effect);
+    BlockThread blocks (effect, blockSize, host);
+    blocks.waitForBlocks (1);
+
+    for (int iteration = 0; iteration < count; ++iteration)
+    {
+        watchdog.setStep ("effSetChunk while blocks run");
+        effect.restore (iteration % 2 == 0 ? room : plate);
+
+        // The second block from here is the first that surely started after the restore.
+        watchdog.setStep ("blocks after a restore while blocks run");
+        blocks.waitForBlocks (blocks.blocksRendered() + 2);
+        std::cout << "after: " << texts (effect) << '\n';
+    }
+    blocks.stop();
+    stop (effect);
+
+    printBlocks (blocks);
     std::cout << host.callRecord();
     return 0;
 }
@@ -343,6 +376,7 @@
         { "restore-under-edit-lock", restoreUnderEditLock },
         { "program-then-read", programThenRead },
         { "program-in-block", programInBlock },
+        { "restore-while-running", restoreWhileRunning },
     };
     if (argc != 4 || scenarios.count (argv[1]) == 0)
         throw kelm::pluginhost::UsageError ("give a scenario, the module and a count");
